A fault in the inventory can meet every command through "any", but there is no way to aim one at all ATA commands and leave plain SCSI commands alone. Frequently targeted commands must also be given as hexadecimal opcodes, which are hard to read. Accept "ata-any" for every ATA command, and readable words such as "inquiry" or "ata-identify" for common commands. Existing texts must keep their meaning.

parse_command compares the whole word with "any" before it looks at any prefix. A word that starts with "ata-" loses those four characters and goes straight to parse_bytes, which accepts only pairs of hexadecimal digits. "ata-any" therefore becomes "any" after the special case has already been passed, and it is refused. The nearest substitute, plain "any", also meets INQUIRY and the other SCSI commands, so a drive may fail before the ATA part of a program is reached at all.

The fault record can already express what is wanted. Its is_ata flag marks an ATA fault, and its header documents an empty prefix as meeting all commands. It is enough to test for "any" after "ata-" has been stripped, because one comparison then serves both spellings. For plain "any", is_ata is still false and the prefix stays empty, as today. "lib-any" is still refused, because the library branch returns before that comparison, and the library field holds a single request and not a group.

For the readable words I prefer a small table that maps each word to the text the inventory would otherwise contain, for example "ata-identify" to "ata-EC". Storing bytes and an ATA flag in the table would give parse_command a second way to fill in a fault. With text, the substitution happens once at the top, and the existing prefix handling, parse_bytes and the length check apply unchanged. Each word stands for one command only, since a fault has a single prefix. That is why the table has separate words for the 10-byte and 16-byte forms of READ CAPACITY, READ and WRITE, and no common word for both. The 16-byte READ CAPACITY needs its service action as well, so its text is "9E10".

Take "inquiry" as an example. Today it is neither "any" nor a library or ATA word, so parse_bytes gets "inquiry", finds no hexadecimal pairs, and parse_command returns false. With the table it becomes "12", and the prefix is the single byte 0x12, exactly as if the inventory had said 12. "ata-any" passes through the table unchanged, sets is_ata, is cut to "any" and returns true with an empty prefix. A word that the table does not contain is handed on as it is, so "1201800004" and "ata-B0D0" are read as before. No table word consists only of hexadecimal digits, so none can hide a byte prefix that is valid today.

A test should pin down that "ata-any" meets a request with ATA registers and does not meet one without them, while "any" meets both. It should also check that "inquiry" and "12" give the same prefix, that "read-capacity-16" gives 0x9E and 0x10, and that "ata-identify" gives 0xEC with is_ata set. Unknown words such as "ata-foo" and "lib-any" must still be refused. The words are matched in lower case only, like "any" itself.

@@ -25,9 +25,38 @@
     return what.time == after_command_or_request || is_library_status(what);
 }
 
+/* Words for commands that faults are often aimed at, each with the text that it stands for. */
+constexpr struct {
+    const char *word;
+    const char *text;
+} command_words[] = {
+    {"test-unit-ready", "00"},
+    {"request-sense", "03"},
+    {"inquiry", "12"},
+    {"log-sense", "4D"},
+    {"read-capacity-10", "25"},
+    {"read-capacity-16", "9E10"}, // with its service action
+    {"read-10", "28"},
+    {"read-16", "88"},
+    {"write-10", "2A"},
+    {"write-16", "8A"},
+    {"ata-identify", "ata-EC"},
+    {"ata-smart", "ata-B0"},
+    {"ata-read-log-ext", "ata-2F"},
+};
+
+/* The text behind a command's word; any other word as it is. */
+static std::string_view spell_out(std::string_view word)
+{
+    for (const auto &known : command_words) {
+        if (word == known.word) return known.text;
+    }
+    return word;
+}
+
 static bool parse_command(std::string_view word, fault &f)
 {
-    if (word == "any") return true;
+    word = spell_out(word);
     if (word.starts_with("lib-")) {
         const auto *const found = std::find(std::begin(library_requests), std::end(library_requests), word);
         // The enum value is computed before the search result is checked. For a name that is not
@@ -37,6 +66,8 @@
     }
     f.is_ata = word.starts_with("ata-");
     if (f.is_ata) word.remove_prefix(4);
+    // The prefix stays empty: "any" meets every command, "ata-any" every ATA command.
+    if (word == "any") return true;
     const auto bytes = parse_bytes(word);
     // An ATA prefix holds at most the command and the low feature byte. A command block prefix
     // holds at most 16 bytes.
